Several JSON tests still pass when the behaviour they are named for is broken. Key order is checked with lowercase ASCII keys, the number test refuses one non-finite value, and a cut UTF-8 sequence is tried only at the end of a string. Bad text is checked through the flag but not the returned value. UTF-8 validity lacks its boundary code points, and the nesting test never closes one container and opens another beside it. Sharpen these tests so that such faults fail, with failure messages that identify the case. Keep every present expectation.

The problem here lies in the tests, not in the writer or the reader. Each of these tests has a plausible wrong implementation that satisfies every expectation it holds today. I want inputs on which the right and the wrong implementation give different results, and I want expected values that follow from the documented contract of the JSON functions, not from guesses about their internals.

The key order is the simplest example. The compact test uses the keys event, runs, at and key, which are all lowercase ASCII. A case-insensitive sort gives the same result as the code-point sort that the writer promises. I add an object with the keys b, B, a, U+FF41 and U+1F399. The correct order is B, a, b, U+FF41, U+1F399. Ignoring case would move B next to b, and comparing UTF-16 units would put U+1F399 first of the last two, because its leading surrogate is smaller than FF41.

For quoting, the table has a sequence cut after two bytes, but the string ends right there. Consider a mender that reads E2, concludes that three bytes belong together, and writes one U+FFFD for each byte it skips. At the end of the string only two bytes are left, so it writes two replacements and passes. The surrogate row passes as well, since three replacements are correct there.

If text follows the cut sequence, that mender fails. For the bytes E2 8C followed by a space and "short", it writes three replacements and loses the space, while the right answer is two replacements with the space kept. If a double quote follows, the fault swallows a character that has to be escaped. I include both inputs, plus a four-byte sequence cut after three bytes and followed by a newline, which has to give three replacements and then an escaped newline.

The reader can make the same mistake with worse results, because there the next character may be the quote that closes a string. The present mending case has a single FF byte, which says nothing about sequences. I add an object whose first value ends in E2 8C and whose second member is u with the value 1. I check that the parse succeeds, that there are two members, that u is 1 and that the mended text is valid UTF-8. I do not pin the number of replacements in that case, since the quoting table already covers how they are counted.

The failure half of the parse test looks at the flag for "{not json" and throws the returned value away, although a discarded value is the other documented sign of failure. I check both signs for several kinds of bad text: empty input, an unclosed list, a trailing comma, a member without a value, and extra text after a complete object. Each text is also parsed without the flag, because that argument is optional. The flag starts as true before each expected failure and as false before each expected success, so a parse that leaves it untouched cannot pass.

On numbers, only positive infinity is refused today. A guard that compares against the largest finite double catches that value, but lets negative infinity and NaN through. The contract of compact speaks of any non-finite number, so all three values belong in the test. I also put each of them inside a list, so that a check made only on direct members of an object would fail. I leave pretty out of this, because the exception is documented for compact alone. The comment has to mention NaN as well.

The validity table has overlong forms, a surrogate and a value just past U+10FFFF, but it lacks the accepted neighbours of those limits. A validator that refuses every sequence starting with ED or F4 passes today, although it would reject U+D7FF and U+10FFFF. I add the first and last code points of the two-, three- and four-byte forms and the two code points on either side of the surrogate range. On the refused side I add a lone continuation byte, the largest overlong forms, the last surrogate and a lead byte that is too high.

The same table is a good place to check validUtf8, since each row already says whether its text is valid. Valid text must come back unchanged, invalid text must come back different, and the result must be valid in either case. These expectations follow from the function's description and do not depend on how many replacements a broken sequence gets.

The nesting test has the most interesting gap. Suppose the depth counter goes up at each opening bracket and never comes down. The text from nested(json::kMaxDepth) has exactly 64 openings and is accepted, the text with 65 is refused, and the long string holds only text, so all the present rows agree with that faulty counter. A list holding 1001 empty containers side by side is only two levels deep and must be accepted, but the faulty counter reaches 1002 and refuses it.

String handling inside the depth check needs two more inputs. In the first, a string consisting of one escaped backslash comes before the nested part. A scanner that looks only at the previous character takes the closing quote for an escaped one and loses track of where strings begin and end. With 63 nested levels inside the outer list the total is 64 and the text is accepted; with 64 inside, the total is 65 and it is refused. In the second, a string full of closing brackets comes before 64 nested levels, so a scanner that lets those brackets lower the depth would wrongly accept the text.

I considered relying on the two unbalanced rows for this, but they cannot do the job: any parser refuses them for being unfinished, whatever the depth limit does. They stay, because input of that shape should still be refused. The new deep rows are properly closed, so depth is the only reason to refuse them.

Finally, the failure messages need attention. The texts for 64 and 65 levels share their first 80 characters, so a failing row cannot be told from its neighbour, and the check on the discarded value prints no text at all. A trace with the length and the beginning of the text covers both checks. In the validity loop, a trace of the escaped text does the same for all three checks. No production code has to change, and each existing expectation remains in place.

@@ -16,6 +16,10 @@
   EXPECT_EQ(json::compact(v),
             "{\"at\":\"2026-03-04T09:05:07Z\",\"event\":\"ask key\",\"key\":\"a tap of Right \u2318\","
             "\"runs\":\"\\/usr\\/bin\\/say\"}");
+  // Code-point order puts capitals before small letters, and U+FF41 before U+1F399, which UTF-16
+  // order would swap.
+  EXPECT_EQ(json::compact(Value{{"b", 1}, {"\xf0\x9f\x8e\x99", 2}, {"B", 3}, {"\xef\xbd\x81", 4}, {"a", 5}}),
+            "{\"B\":3,\"a\":5,\"b\":1,\"\xef\xbd\x81\":4,\"\xf0\x9f\x8e\x99\":2}");
 }
 
 TEST(Json, StringEscapes) {
@@ -36,6 +40,10 @@
       {"cut \xe2\x8c", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xf0\x9f\x8e\x99 mic", "\"\xf0\x9f\x8e\x99 mic\""},
+      // A cut sequence costs only its own bytes: what follows is kept, and escaped where it must be.
+      {"cut \xe2\x8c short", "\"cut \xef\xbf\xbd\xef\xbf\xbd short\""},
+      {"cut \xe2\x8c\"", "\"cut \xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+      {"cut \xf0\x9f\x8e\n", "\"cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
 }
@@ -61,18 +69,34 @@
 TEST(Json, NumbersAreLocaleFreeAndShortest) {
   EXPECT_EQ(json::compact(Value{{"a", 2.0}, {"b", 0.1}, {"c", -3}, {"d", 1.5e300}, {"e", true}, {"f", nullptr}}),
             "{\"a\":2,\"b\":0.1,\"c\":-3,\"d\":1.5e+300,\"e\":true,\"f\":null}");
-  // JSON has no way to write infinity, so the writer throws instead of putting out text no parser
-  // would read.
-  EXPECT_THROW(json::compact(Value{{"x", std::numeric_limits<double>::infinity()}}), std::invalid_argument);
+  // JSON has no way to write infinity or NaN, so the writer throws instead of putting out text no
+  // parser would read, however deep the number sits.
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(json::compact(Value{{"x", x}}), std::invalid_argument) << x;
+    EXPECT_THROW(json::compact(Value{{"list", {1, x}}}), std::invalid_argument) << x;
+  }
 }
 
 TEST(Json, ParseNeverThrowsAndMendsBrokenUtf8) {
-  bool ok = true;
-  json::parse("{not json", &ok);
-  EXPECT_FALSE(ok);
+  // Both signs of a failure are checked for each text, and a caller may leave the flag out.
+  for (const char* text : {"", "{not json", "[1", "[1,]", "{\"a\"}", "{\"a\":1} x"}) {
+    bool ok = true;
+    EXPECT_TRUE(json::parse(text, &ok).is_discarded()) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_TRUE(json::parse(text).is_discarded()) << text;
+  }
+  bool ok = false;
   auto v = json::parse("{\"t\":\"a\xff\"}", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(v["t"].get<std::string>(), "a\xef\xbf\xbd");
+  // A sequence cut just before the closing quote must not take the quote with it.
+  ok = false;
+  v = json::parse("{\"t\":\"cut \xe2\x8c\",\"u\":1}", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v["u"].get<int>(), 1);
+  EXPECT_TRUE(json::isValidUtf8(v["t"].get<std::string>()));
 }
 
 TEST(Json, Utf8Validity) {
@@ -85,8 +109,26 @@
       {"", true},           {"plain", true},        {"caf\xc3\xa9", true},     {"\xf0\x9f\x8e\x99", true},
       {"\xff", false},      {"\xc0\xaf", false},    {"\xe0\x80\xaf", false},   {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"cut \xe2\x8c", false},
+      // The first and last code points of two, three and four bytes, and the neighbours of the
+      // surrogates, U+D7FF and U+E000.
+      {"\xc2\x80", true},          {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+      // A lone continuation byte, the largest overlong forms, the last surrogate, and a lead byte
+      // that is too high.
+      {"\x80", false},             {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},     {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xbf\xbf", false},     {"\xf5\x80\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::json::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(json::isValidUtf8(c.text), c.valid);
+    // Mending returns valid text as it is and makes any other text valid.
+    const std::string mended = json::validUtf8(c.text);
+    EXPECT_EQ(mended == c.text, c.valid);
+    EXPECT_TRUE(json::isValidUtf8(mended));
+  }
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedBeforeAnythingIsBuilt) {
@@ -99,6 +141,10 @@
     for (size_t i = depth; i-- > 0;) s += i % 2 ? "}" : "]";
     return s;
   };
+  // 1001 empty lists and objects side by side in one list: many brackets, but only two deep.
+  std::string siblings = "[";
+  for (size_t i = 0; i < 500; ++i) siblings += "[],{},";
+  siblings += "[]]";
   struct Case {
     std::string text;
     bool ok;
@@ -107,6 +153,12 @@
       {nested(json::kMaxDepth + 1), false},
       // Brackets inside strings are text, however many there are.
       {nested(2, "\"" + std::string(1000, '[') + "\\\"{\""), true},
+      {"[\"" + std::string(100, ']') + "\"," + nested(json::kMaxDepth) + "]", false},
+      // An escaped backslash does not escape the quote after it, so the brackets that follow count.
+      {"[\"\\\\\"," + nested(json::kMaxDepth - 1) + "]", true},
+      {"[\"\\\\\"," + nested(json::kMaxDepth) + "]", false},
+      // What has been closed no longer counts.
+      {siblings, true},
       // Unbalanced: refused as deep before the parser even sees the end.
       {std::string(2 * 1024 * 1024, '['), false},
       {"[" + std::string(100, '{'), false},
@@ -116,7 +168,9 @@
     // the test.
     bool ok = !c.ok;
     const Value v = json::parse(c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text.substr(0, 80);
+    // The length tells apart the cases that begin with the same 80 characters.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(v.is_discarded(), !c.ok);
   }
 }
